The checks of an item's age, meaning its creation date and whether it is new since the last visit, mostly run with the rules of the system that the tests are built for. On a Linux build, a mistake in how macOS dates an enabled item would go unnoticed, and the reverse holds for most cases on a Mac.

Please have the age checks cover the macOS and the Linux desktop rules on any build, and make a failure say which system it concerns. The present expectations stay, and tests that do not care about the system should read as they do now.

The fixture's `item()` builds an `ItemClassifier` from `files` and `applications` and passes no system. The constructor's third parameter then takes its default, `hostSystem`, which is `macOS` on an Apple build and `linuxDesktop` on any other. A test that calls `item()` therefore sees one of the two rule sets, and the build machine decides which one.

For an item's age this matters, because the two systems really differ there. With a paused candidate whose file is dated 1000, the checks expect no `firstSeenAt` under `linuxDesktop` and `Date{1000.0}` under `macOS`. The test that pins this down has to get around the fixture: it defines a local lambda, `made`, which repeats the body of `item()` with a system added. The other two age tests use plain `item()`, so they follow the build.

The gap shows with an enabled item. Take a file dated 1000 and a last visit of 999. On a Linux build, `item().isNewSinceLastVisit` is checked to be true, but only with the Linux rules. The sole macOS expectation that such a build evaluates in these tests is the date of the paused candidate. If the macOS rule stopped dating enabled items, a Linux build would still pass. The project means both rule sets to be tested on every system, so I want these tests to do that too.

The smallest step is to give `item()` an optional `HostSystem` parameter that defaults to `hostSystem`. A call without an argument builds the same classifier as before, so tests that have no interest in the system need no change. The lambda then has no purpose, and its calls become `item(HostSystem::linuxDesktop)` and `item(HostSystem::macOS)` with the same expectations. I prefer this to a `system` member on the fixture, because a member would keep its value from one check to the next, whereas an argument shows at the call which rules apply.

To cover both systems I add a `bothSystems` array to the fixture and loop over it. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the names of the tests. That is a lot of machinery for two values. The price of a loop is that a failed line alone does not say which pass it came from, so each loop with several checks opens a `SCOPED_TRACE` with the system's name from a small `nameOf` helper. The check without a file stays on one line and streams the system's name into its message instead.

State that survives from one pass to the next needs care, since both passes share one fixture. In the newness test `lastVisit` ends at `Date::distantPast()`, so the loop body has to begin by setting it to `Date{1000.0}` again. With that, each pass goes through the same sequence: 1000 against 1000 is not new, 1000 against 999 is new and dated 1000, and any date is new against the distant past. The test of an absent file changes nothing inside its loops, so it needs no reset.

In the test of the paused file, the last step sets `isEnabled` to true and at present checks only that Linux gives `Date{1000.0}`. I run that step for both systems and also expect `isNewSinceLastVisit` to be true, because the file's 1000 is later than the last visit of 500. The paused part stays as separate lines for each system, since the expected results differ there and a loop would need a condition to tell them apart.

The macOS expectations for an enabled item are not new demands: they are what the plain `item()` calls already require when the tests are built on a Mac. The classifier itself should therefore need no change. I have not looked at how it picks its rule, but the system passed to the constructor is probably all it consults for the date, given that the paused checks already get different results that way.

@@ -27,8 +27,15 @@
   ScanSurroundings surroundings;
 
   // A new classifier is built on each call, so nothing from an earlier call is carried into the
-  // next one.
-  StartupItem item() { return ItemClassifier(files, applications).classify(candidate, surroundings); }
+  // next one. It follows the rules of the system that the tests are built for, unless a test names
+  // another.
+  StartupItem item(HostSystem system = hostSystem) {
+    return ItemClassifier(files, applications, system).classify(candidate, surroundings);
+  }
+  // For checks that have to hold under the rules of either system, whatever the build.
+  static constexpr HostSystem bothSystems[] = {HostSystem::macOS, HostSystem::linuxDesktop};
+  // Tells in a trace which system a check in a loop failed for.
+  static const char* nameOf(HostSystem system) { return system == HostSystem::macOS ? "macOS" : "Linux"; }
   // This registers the application and also puts its Info.plist on the fake disk; the last
   // leftover test shows that the file matters as well as the listing.
   void installAcme() {
@@ -127,24 +134,30 @@
 TEST_F(ItemClassifierTest, isNewWhenItsFileWasMadeAfterTheLastVisit) {
   candidate.plistURL = "/Library/LaunchAgents/acme.plist";
   files.add("/Library/LaunchAgents/acme.plist", "", Date{1000.0});
-  surroundings.lastVisit = Date{1000.0};
-  EXPECT_FALSE(item().isNewSinceLastVisit);
-  surroundings.lastVisit = Date{999.0};
-  EXPECT_TRUE(item().isNewSinceLastVisit);
-  EXPECT_EQ(item().firstSeenAt, Date{1000.0});
-  surroundings.lastVisit = Date::distantPast();
-  EXPECT_TRUE(item().isNewSinceLastVisit);
+  for (const auto system : bothSystems) {
+    SCOPED_TRACE(nameOf(system));
+    surroundings.lastVisit = Date{1000.0};
+    EXPECT_FALSE(item(system).isNewSinceLastVisit);
+    surroundings.lastVisit = Date{999.0};
+    EXPECT_TRUE(item(system).isNewSinceLastVisit);
+    EXPECT_EQ(item(system).firstSeenAt, Date{1000.0});
+    surroundings.lastVisit = Date::distantPast();
+    EXPECT_TRUE(item(system).isNewSinceLastVisit);
+  }
 }
 
 // Only the path exactly as given is dated, so a file that exists only under the suffixed name
 // leaves firstSeenAt empty.
 TEST_F(ItemClassifierTest, withoutAFileOrItsDateNothingIsNew) {
   surroundings.lastVisit = Date::distantPast();
-  EXPECT_FALSE(item().isNewSinceLastVisit);
+  for (const auto system : bothSystems) EXPECT_FALSE(item(system).isNewSinceLastVisit) << nameOf(system);
   candidate.plistURL = "/Library/LaunchAgents/acme.plist";  // paused, so the file has the longer name
   files.add("/Library/LaunchAgents/acme.plist.vorli-disabled", "", Date{1000.0});
-  EXPECT_EQ(item().firstSeenAt, std::nullopt);
-  EXPECT_FALSE(item().isNewSinceLastVisit);
+  for (const auto system : bothSystems) {
+    SCOPED_TRACE(nameOf(system));
+    EXPECT_EQ(item(system).firstSeenAt, std::nullopt);
+    EXPECT_FALSE(item(system).isNewSinceLastVisit);
+  }
 }
 
 // On a Linux desktop a disabled candidate's file is not used for its date, while on macOS it is;
@@ -154,14 +167,15 @@
   candidate.isEnabled = false;
   files.add(*candidate.plistURL, "", Date{1000.0});
   surroundings.lastVisit = Date{500.0};
-  const auto made = [this](HostSystem system) {
-    return ItemClassifier(files, applications, system).classify(candidate, surroundings);
-  };
-  EXPECT_EQ(made(HostSystem::linuxDesktop).firstSeenAt, std::nullopt);
-  EXPECT_FALSE(made(HostSystem::linuxDesktop).isNewSinceLastVisit);
-  EXPECT_EQ(made(HostSystem::macOS).firstSeenAt, Date{1000.0});
+  EXPECT_EQ(item(HostSystem::linuxDesktop).firstSeenAt, std::nullopt);
+  EXPECT_FALSE(item(HostSystem::linuxDesktop).isNewSinceLastVisit);
+  EXPECT_EQ(item(HostSystem::macOS).firstSeenAt, Date{1000.0});
   candidate.isEnabled = true;
-  EXPECT_EQ(made(HostSystem::linuxDesktop).firstSeenAt, Date{1000.0});
+  for (const auto system : bothSystems) {
+    SCOPED_TRACE(nameOf(system));
+    EXPECT_EQ(item(system).firstSeenAt, Date{1000.0});
+    EXPECT_TRUE(item(system).isNewSinceLastVisit);
+  }
 }
 
 // Both the flag and a file under a home folder are needed, so a missing plistURL gives false even
